The settings tests compare only some of the values that are loaded or saved. A default that shifts, or a page scale that is lost between save and load, can go unnoticed because no check names it. The save test for a maximised window also claims that the locale comes from the argument and that no geometry is written, yet it sets neither a competing locale nor a window position. Please make the tests cover every setting on load and on round trip, including wrongly typed values in each group and flags that are switched off. All existing checks must stay.

The tests name the fields they care about one at a time. The empty-store test ends with checks on ChMask, DisplUnit, DisplDecimal and BaudRate, and the page-group test ends with DisplDecimal, ProfileScaleX, AreaViewMaster and PortName. That reads well, but it says nothing about the fields a test leaves out. TShellSettings has twenty-one values once the window placement is counted, so a good part of the struct can change without any of these closing checks noticing.

The weakness is most serious for the page groups. The settings header says that the values of pages that are not built yet are carried through unchanged. No page would show an operator that a camera or profile scale had been lost at shut-down. The tests are therefore the natural place to catch such a loss, and they have to look at every value to do so.

The round trip has a second form of the same gap. In its block of page values it sets CameraScaleX to 0.5, CameraHighQuality to true and AreaScaleY to 3.25, then goes straight on to PortName. CameraScaleY, both profile scales, AreaScaleX and AreaViewMaster are not set there, so they go into the store with their defaults. A default is a poor probe, because the fresh struct that receives the loaded values already holds the same default.

ProfileScaleX shows this with numbers. Today the round trip saves 1.0. If SaveSettings left that key out, LoadPageSettings would keep the default of 1.0 and the result would look perfect. When the test saves 1.25 instead, the same omission leaves 1.0 in the loaded struct, and a comparison with 1.25 fails. So both parts are needed: a value that differs from the default, and a check that looks at it.

I want one comparison that covers the whole struct, which I call ExpectSameSettings. It takes the settings a test got and the settings it wants, and it applies EXPECT_EQ to each field. An operator== on TShellSettings would be the other obvious route, but it belongs in the header, and it would report only that two structs differ. Separate expectations name the field and print both values. They also all run, so one failure does not hide the next.

The existing checks stay where they are. They state what a test is about, and for the defaults they are more than documentation. Comparing the loaded struct with a fresh TShellSettings proves that loading an empty store changes nothing, but it would still pass if somebody altered a default in the struct itself. The literal 0x3F, 3 and "2Mbps" pin those defaults, and the whole-struct comparison covers the fields that have no literal.

For the page-group test I build the wanted settings from a fresh struct and set the five values that the store supplies. This also checks neighbours inside a group that is present: ViewMaster is stored as 0 in Area, and the two area scales must still be 1.0. PortName arrives as "ttyUSB1" while BaudRate has to keep its default. The header promises that a missing value keeps its default, so these expectations follow from the stated contract.

Wrongly typed values deserve a test that reaches all seven groups. The header says that a read of the wrong type gives nothing, whichever type was asked for. I store an integer under "loc", texts under WindowState, ChMask and the two flags, an integer under the profile scale and under PortName, and a double under DisplDecimal. The wanted result is simply a fresh TShellSettings. The profile case matters because an integer 2 looks harmless as a scale, yet it is not a stored double and must leave 1.0 in place.

The maximised save test has comments that promise more than its inputs can show. It sets WindowState to 2 and nothing else, so s.Loc is empty when "ja" is passed in. A version of SaveSettings that preferred s.Loc whenever it had a value would still store "ja" and pass. With s.Loc set to "ko", that version would store "ko", and the existing check for "ja" would fail. The correct behaviour, where the third argument decides, passes with both inputs.

Geometry in that test has a similar problem. Left and Height are checked for absence, but Top and Width are not, and all four fields of the struct are zero. I give them 5, 6, 1000 and 700 and check that none of the four keys exists. The header states that geometry is written only in the normal state, so real coordinates must not change the outcome. Loading the store again should then give the locale "ja", state 2 and defaults for everything else, including a Left of 0.

In the round trip the wanted settings are a copy of what was saved, with two deliberate differences. Loc becomes "cn", because the locale is a separate argument, and Main.HasGeometry becomes true, because loading a normal window marks its geometry as read. I prefer to state that difference in the expectation instead of setting the mark on the input, since the saved struct then stays the kind of input the test uses today.

A round trip cannot see a mistake that is symmetrical. If the save and the load both exchanged the X and Y keys, every value would return to the right field while the stored format was wrong. For that reason I also read three scales directly from the store by key, each with its own value: 1.25 for the profile ScaleX, 2.5 for the area ScaleX and 3.25 for the area ScaleY. The existing tests in this area already use literal group and key names, so this adds no new kind of dependency.

Flags need one more case. The round trip insists that WithProfile is stored as the integer 1, so CameraWithProfile has to keep its default of true there, and that check must not go. A separate test can save with the flag on, switch it and AreaViewMaster off, and save again into the same store. WithProfile then goes from 1 to 0, which shows that false is written explicitly and replaces the older value. If false were merely skipped, the stale 1 would remain and the flag would come back on.

All the scales I choose lie between 0.25 and 3.25, values that the tests already use, so I do not assume anything about an upper limit. I also avoid saving and comparing settings without a window state, because the header does not say what the save does in that case. Only tests change, so the settings functions, the key names and the stored types all stay as they are. A field added to TShellSettings later will have to be added to the comparison by hand, and keeping that comparison in one place makes this a single line.

@@ -12,6 +12,31 @@
 namespace kd {
 namespace {
 
+// Compares every field, so that a test also notices a change in a value that it does not name.
+void ExpectSameSettings(const TShellSettings& got, const TShellSettings& want) {
+    EXPECT_EQ(got.Loc, want.Loc);
+    EXPECT_EQ(got.Main.WindowState, want.Main.WindowState);
+    EXPECT_EQ(got.Main.HasGeometry, want.Main.HasGeometry);
+    EXPECT_EQ(got.Main.Left, want.Main.Left);
+    EXPECT_EQ(got.Main.Top, want.Main.Top);
+    EXPECT_EQ(got.Main.Width, want.Main.Width);
+    EXPECT_EQ(got.Main.Height, want.Main.Height);
+    EXPECT_EQ(got.ChMask, want.ChMask);
+    EXPECT_EQ(got.DisplUnit, want.DisplUnit);
+    EXPECT_EQ(got.DisplDecimal, want.DisplDecimal);
+    EXPECT_EQ(got.CameraScaleX, want.CameraScaleX);
+    EXPECT_EQ(got.CameraScaleY, want.CameraScaleY);
+    EXPECT_EQ(got.CameraHighQuality, want.CameraHighQuality);
+    EXPECT_EQ(got.CameraWithProfile, want.CameraWithProfile);
+    EXPECT_EQ(got.ProfileScaleX, want.ProfileScaleX);
+    EXPECT_EQ(got.ProfileScaleY, want.ProfileScaleY);
+    EXPECT_EQ(got.AreaScaleX, want.AreaScaleX);
+    EXPECT_EQ(got.AreaScaleY, want.AreaScaleY);
+    EXPECT_EQ(got.AreaViewMaster, want.AreaViewMaster);
+    EXPECT_EQ(got.PortName, want.PortName);
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+}
+
 // These are the defaults that later tests expect to survive when a stored value is rejected.
 TEST(ConfigLoad, EmptyStoreKeepsDefaults) {
     TMemoryConfigStore store;
@@ -24,6 +49,7 @@
     EXPECT_EQ(s.DisplUnit, 0);
     EXPECT_EQ(s.DisplDecimal, 3);
     EXPECT_EQ(s.BaudRate, "2Mbps");
+    ExpectSameSettings(s, TShellSettings{});  // the fields not named above do not move either
 }
 
 // With state 0 and all four of Left, Top, Width and Height present, the geometry is marked usable.
@@ -105,6 +131,32 @@
     EXPECT_EQ(s.ProfileScaleX, 0.25);
     EXPECT_FALSE(s.AreaViewMaster);
     EXPECT_EQ(s.PortName, "ttyUSB1");
+    // What was not stored keeps its default, also inside a group that is present.
+    TShellSettings want;
+    want.DisplUnit = 1;
+    want.DisplDecimal = 0;
+    want.ProfileScaleX = 0.25;
+    want.AreaViewMaster = false;
+    want.PortName = "ttyUSB1";
+    ExpectSameSettings(s, want);
+}
+
+// Every group is present, but each stored value has a type other than the expected one. An integer
+// is not accepted as a scale either.
+TEST(ConfigLoad, WrongTypesInEveryGroupChangeNothing) {
+    TMemoryConfigStore store;
+    store.WriteInt("Main", "loc", 1);
+    store.WriteString("Main", "WindowState", "2");
+    store.WriteString("AdjChart", "ChMask", "5");
+    store.WriteString("Camera", "WithProfile", "off");
+    store.WriteInt("Profile", "ScaleX", 2);
+    store.WriteString("Area", "ViewMaster", "off");
+    store.WriteInt("Comm", "PortName", 1);
+    store.WriteDouble("View", "DisplDecimal", 1.0);
+    TShellSettings s;
+    LoadMainSettings(store, s);
+    LoadPageSettings(store, s);
+    ExpectSameSettings(s, TShellSettings{});
 }
 
 // State 2 writes no geometry keys. The stored locale comes from the third argument, not from
@@ -112,12 +164,26 @@
 TEST(ConfigSave, MaximisedWritesOnlyStateAndLocInMain) {
     TMemoryConfigStore store;
     TShellSettings s;
+    s.Loc = "ko";
     s.Main.WindowState = 2;
+    s.Main.Left = 5;
+    s.Main.Top = 6;
+    s.Main.Width = 1000;
+    s.Main.Height = 700;
     SaveSettings(store, s, "ja");
     EXPECT_EQ(store.ReadInt("Main", "WindowState"), 2);
     EXPECT_EQ(store.ReadString("Main", "loc"), "ja");
     EXPECT_FALSE(store.Has("Main", "Left"));
+    EXPECT_FALSE(store.Has("Main", "Top"));
+    EXPECT_FALSE(store.Has("Main", "Width"));
     EXPECT_FALSE(store.Has("Main", "Height"));
+    TShellSettings r;
+    LoadMainSettings(store, r);
+    LoadPageSettings(store, r);
+    TShellSettings want;
+    want.Loc = "ja";
+    want.Main.WindowState = 2;
+    ExpectSameSettings(r, want);
 }
 
 // The settings are saved, then loaded into a fresh struct; each group written must be found by
@@ -134,8 +200,13 @@
     s.DisplUnit = 1;
     s.DisplDecimal = 2;
     s.CameraScaleX = 0.5;
+    s.CameraScaleY = 0.75;
     s.CameraHighQuality = true;
+    s.ProfileScaleX = 1.25;
+    s.ProfileScaleY = 1.5;
+    s.AreaScaleX = 2.5;
     s.AreaScaleY = 3.25;
+    s.AreaViewMaster = false;
     s.PortName = "ttyS0";
     s.BaudRate = "115.2kbps";
     SaveSettings(store, s, "cn");
@@ -158,6 +229,37 @@
     EXPECT_EQ(r.BaudRate, "115.2kbps");
     // A true flag is written as the integer 1.
     EXPECT_EQ(store.ReadInt("Camera", "WithProfile"), 1);  // flags are integers 0 or 1
+    // Keys exchanged in both the save and the load would pass a round trip, so read some by name.
+    EXPECT_EQ(store.ReadDouble("Profile", "ScaleX"), 1.25);
+    EXPECT_EQ(store.ReadDouble("Area", "ScaleX"), 2.5);
+    EXPECT_EQ(store.ReadDouble("Area", "ScaleY"), 3.25);
+    // Only the locale argument and the mark for a geometry that was read differ from s.
+    TShellSettings want = s;
+    want.Loc = "cn";
+    want.Main.HasGeometry = true;
+    ExpectSameSettings(r, want);
+}
+
+// Both flags are on by default. Switched off before a second save, they replace the stored 1 with
+// 0 and load as false.
+TEST(ConfigSave, FlagsSwitchedOffReplaceTheStoredOnes) {
+    TMemoryConfigStore store;
+    TShellSettings s;
+    s.Main.WindowState = 2;
+    SaveSettings(store, s, "cn");
+    EXPECT_EQ(store.ReadInt("Camera", "WithProfile"), 1);
+    EXPECT_EQ(store.ReadInt("Area", "ViewMaster"), 1);
+    s.CameraWithProfile = false;
+    s.AreaViewMaster = false;
+    SaveSettings(store, s, "cn");
+    EXPECT_EQ(store.ReadInt("Camera", "WithProfile"), 0);
+    EXPECT_EQ(store.ReadInt("Area", "ViewMaster"), 0);
+    TShellSettings r;
+    LoadMainSettings(store, r);
+    LoadPageSettings(store, r);
+    TShellSettings want = s;
+    want.Loc = "cn";
+    ExpectSameSettings(r, want);
 }
 
 }  // namespace
